The page generator's templates are meant to mark each generated part with a line holding only its marker. Today a marker that shares its line with other template text takes that text away with it, silently, so the page can lose markup or styles. Use only a line that really holds nothing but the marker and blanks, and refuse a template that mentions a marker only within other lines.

Fill promises, in the comment above it, to replace the line that holds only the marker and blanks, and the usage notes at the top of the program describe templates the same way. The code does not check this. It takes the first place where text.find sees the marker, widens that to the whole line with rfind and find on '\n', and substitutes the part for everything between. Whatever else stood on that line disappears, and Fill returns normally, so nothing tells the person editing the template.

Take a template line "<main><!-- @FORM@ --></main>". Under the present lines both main tags are dropped and only the generated part remains, without an error. Under the new lines Fill throws a runtime_error reading "<!-- @FORM@ --> shares its line in the template". A second case is a marker that is first mentioned in passing and then placed properly. With marker "X" and text "a X b\n  X\n", the present code returns the part followed by "  X\n": the mention is replaced and the real place is left unfilled. The new code returns "a X b\n" followed by the part, which is what the comment promises.

I make Fill walk through the occurrences of the marker and accept the first one whose line has only blanks before and after it. I could keep the surrounding text and insert the part in the middle of the line instead. However, the parts are whole lines, and the documented format asks for a line of its own, so a clear refusal suits it better than a second, undocumented way of placing a part. Throwing at the first shared line would also be simpler, but then a comment in a template could not mention a marker, although the proper line follows further down.

The blank check uses find_first_not_of with space, tab, carriage return and newline. Before the marker, the first non-blank character from the start of the line has to be the marker itself. After it, the next non-blank character has to lie at or beyond the end of the line; npos satisfies that comparison as well, so a marker on a last line without a newline still works. Counting the carriage return as a blank keeps templates with CR LF line ends working. A marker on the very first line works too, because rfind gives npos there and adding 1 wraps to 0, as it does today.

A template without the marker anywhere keeps its message, "template without " and the marker, while the shared line gets its own wording, since the remedy is different. Where two lines each hold only the marker, the first is filled, as now. The usage notes should state the rule for mentions as well. A test should pin down an indented marker line, one with CR LF, one at the end without a newline, a mention followed by a proper line, and the two refusals with their messages. I still have to check that the existing templates keep each marker on its own line, which they probably do, since any neighbouring text would already be lost.

@@ -7,7 +7,9 @@
 //   form.js     the list of the controls in the order of Ctl, those that take a click,
 //               and the game keys of the menu rows
 // Usage: formgen INDEX_TEMPLATE STYLE_TEMPLATE OUT_DIR
-// A template marks where each part goes with a line holding only its marker.
+// A template marks where each part goes with a line holding only its marker. A marker
+// mentioned within another line before that one is text and stays; a template that has
+// a marker only within other lines is refused.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -40,13 +42,21 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// `text` with the line that holds only `marker` (and blanks) replaced by `part`.
+// `text` with the first line that holds only `marker` (and blanks) replaced by `part`.
+// A line that holds more than the marker is passed over, so that none of it is lost.
 std::string Fill(const std::string& text, const std::string& marker, const std::string& part) {
-  const size_t at = text.find(marker);
+  const char* const blanks = " \t\r\n";
+  size_t at = text.find(marker);
   if (at == std::string::npos) throw std::runtime_error("template without " + marker);
-  const size_t begin = text.rfind('\n', at) + 1;
-  const size_t end = text.find('\n', at);
-  return text.substr(0, begin) + part + text.substr(end == std::string::npos ? text.size() : end + 1);
+  for (; at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const bool blankBefore = text.find_first_not_of(blanks, begin) == at;
+    const bool blankAfter = text.find_first_not_of(blanks, at + marker.size()) >= end;  // npos too
+    if (blankBefore && blankAfter) return text.substr(0, begin) + part + text.substr(end);
+  }
+  throw std::runtime_error(marker + " shares its line in the template");
 }
 
 std::string Html(const char* utf8) {
